The how-to-use window is only ever tested with its English words, although the program also has a Simplified Chinese string table. A raw "desc_" key, or a window that fails to close, could reach Chinese users without any test noticing. Run the text checks and the closing checks in both languages, and confirm that the requested language is really the one installed. Save a picture of the Chinese window beside the English one, which keeps its present file name. The fixed-width check should go on running against the English words, whatever order the tests run in.

The opening comment says that these tests check the window against the installed English string table, and the comment above the class repeats that every text has its English words. everyTextIsWritten, closesFromButtonAndEscape and screenshot each begin by constructing a QXDescWindowController. None of them chooses a language first, so they get whatever table is in use at that moment, which is the English one.

That covers only half of what the program offers. StringTable::install returns either "en" or "zh_CN", and its header describes the Simplified Chinese table as lying above the English one when the locale asks for it. The how-to-use window is almost entirely text, so it is a window where the choice of language matters a good deal. A mistake that appears only with the Chinese table in place goes unseen today.

The natural tool is Qt Test's data-driven form. A _data function per test supplies rows, and the test body runs once per row. The rows are the same for all three tests, so I put them in one static helper, addLanguageRows, with a locale column and a language column. The helper belongs in the private section above the slots, because Qt Test would treat a private slot as a test function. Failures then carry the row name, "English" or "Simplified Chinese", so nobody has to guess which language broke.

Each test installs the row's locale before it builds the window, and compares the returned code with the language column. The order matters because the window is probably filled with text in its constructor, so a table installed afterwards might not reach its labels. The comparison matters too. If the Chinese table were missing and install settled for English, the text checks would still pass on English words, and the Chinese row would prove nothing.

Two inputs show the difference. With an en_US locale, install returns "en", the row's language is "en", and the test goes on to check the English window much as it does now. With QLocale(QLocale::Chinese, QLocale::China), install should return "zh_CN". The body then builds the window from the Chinese table with English beneath it, and applies the same title check, which rejects an empty title and one that starts with "desc_". Under the present lines the second case never arises.

I considered global data through initTestCase_data, which would repeat every test for both languages with less code. It would also put the label geometry checks on Chinese text. Whether each label fits there depends on the Chinese strings and on the fonts of the machine running the tests, and nothing I can rely on settles that. I prefer to keep the geometry check on English and say so in the opening comment, instead of adding an expectation I cannot justify. The Chinese picture at least gives a person something to look at.

Switching languages inside tests creates a new hazard, because the installed table is shared by the whole process. A test without language rows that runs after a Chinese row would silently inherit Chinese. I therefore add a cleanup slot, which Qt Test calls after every test function and every data row, and it installs English again. It also compares the result with "en", so a failed return to English is reported where it happens. By then the row's window has been destroyed, since it is a local variable of the test body, so no open window sees the language change underneath it.

The alternative was to have the fixed-width test install English itself. That would work today, but it would leave the next test without rows exposed to the same trap. Restoring the state in one place covers such a test without its author having to think of it. Installing repeatedly is within what StringTable promises, because its header says that install replaces whatever an earlier call installed.

The closing test needs no new assertions. It opens the window with orderFront, finds its buttons, and goes through the same steps in each language. The behaviour should not depend on the words shown, and that is exactly what the Chinese row pins down. If the lookup or the construction of the window ever made closing depend on the button's text, this row would catch it.

The screenshot needs more than a second row. The present line always saves to how-to-use.png, so a second run would overwrite the English picture with the Chinese one. I build the file name from a base, how-to-use, and append a hyphen and the language code for any language other than English. The English row still writes how-to-use.png, so anything that already picks up that name keeps working, and the Chinese row writes how-to-use-zh_CN.png into the same folder. On a machine without Chinese fonts that picture may show placeholder boxes, but the grab and the save should still succeed.

There is a limit to what the text check can tell for Chinese. Because the English table lies under every lookup, an entry missing from the Chinese table appears in English and does not show up as a raw key. The Chinese row therefore proves that no key leaks through and that the right table was chosen, but not that every sentence is translated. Demanding Chinese characters in every label would be wrong in any case, since a badge or a product name may properly have none. A completeness check would fit better in a test that compares the tables themselves.

Both comments that speak only of English have to change, otherwise they would misdescribe the tests. The opening one now says which checks run in both languages and which one uses English alone, and the comment above the class says the same more briefly. The requirement that initTestCase runs first stays as it is, because the environment still has to exist before any window is built. No new include is needed, since StringTable.h already brings in QLocale and the other calls come from Qt Test.

@@ -1,9 +1,10 @@
 /*
- * Checks the how-to-use window built by QXDescWindowController against the installed English
- * string table. No label or button may still show a raw "desc_" key, the window must keep its
- * fixed width with every label fully inside and unclipped, and both its single button and Escape
- * must hide it. A grab of the window is saved as a screenshot. Each test builds its own window,
- * and initTestCase must run first so the environment and the strings exist.
+ * Checks the how-to-use window built by QXDescWindowController against the installed string
+ * tables. In English and in Simplified Chinese no label or button may still show a raw "desc_"
+ * key, and both the window's single button and Escape must hide it. With the English table the
+ * window must also keep its fixed width with every label fully inside and unclipped. A grab of
+ * the window in each language is saved as a screenshot. Each test builds its own window, and
+ * initTestCase must run first so the environment and the strings exist.
  */
 #include "app/QXDescWindowController.h"
 #include "support/StringTable.h"
@@ -16,13 +17,26 @@
 #include <QTest>
 #include <memory>
 
-// The how-to-use window: every text has its English words, nothing is cut
-// off at the fixed width, and it closes from its button and from Escape.
+// The how-to-use window: in both languages every text has its words and the
+// window closes from its button and from Escape; in English nothing is cut
+// off at the fixed width.
 class TestDescWindow : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+
+    // One row for each language with a string table: the locale that asks for it, and the code
+    // StringTable::install must return for that locale.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << u"en"_qs;
+        QTest::newRow("Simplified Chinese")
+            << QLocale(QLocale::Chinese, QLocale::China) << u"zh_CN"_qs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,8 +50,21 @@
         QApplication::setWindowIcon(QIcon(u":/icons/hicolor/256x256/apps/quillbox.png"_qs));
     }
 
+    void cleanup()
+    {
+        // The installed table is shared by the whole process. Going back to English after every
+        // row keeps a test without language rows from inheriting the language of the one before.
+        QCOMPARE(StringTable::install(QLocale(QLocale::English, QLocale::UnitedStates)), u"en"_qs);
+    }
+
+    void everyTextIsWritten_data() { addLanguageRows(); }
+
     void everyTextIsWritten()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        // The language is installed before the window is built, so the window gets its words.
+        QCOMPARE(StringTable::install(locale), language);
         QXDescWindowController window;
         QVERIFY(!window.windowTitle().isEmpty());
         // A title starting with "desc_" means the lookup fell back to the key itself.
@@ -78,8 +105,13 @@
         }
     }
 
+    void closesFromButtonAndEscape_data() { addLanguageRows(); }
+
     void closesFromButtonAndEscape()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        QCOMPARE(StringTable::install(locale), language);
         QXDescWindowController window;
         window.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -97,15 +129,26 @@
         QVERIFY(!window.isVisible());
     }
 
+    void screenshot_data() { addLanguageRows(); }
+
     void screenshot()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        QCOMPARE(StringTable::install(locale), language);
         QXDescWindowController window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // mkpath creates the screenshot folder if it does not exist yet; without it the save would
         // fail.
         QDir().mkpath(QStringLiteral(QUILLBOX_SCREENSHOT_DIR));
-        QVERIFY(window.grab().save(QStringLiteral(QUILLBOX_SCREENSHOT_DIR) + u"/how-to-use.png"_qs));
+        // English keeps the plain name; any other language adds its code, so that the pictures
+        // do not overwrite each other.
+        QString name = u"how-to-use"_qs;
+        if (language != u"en"_qs)
+            name += u"-"_qs + language;
+        QVERIFY(window.grab().save(QStringLiteral(QUILLBOX_SCREENSHOT_DIR) + u"/"_qs + name
+                                   + u".png"_qs));
     }
 };
 
